Three of the concurrency tests make fatal checks while their second thread is still running: the one that loads whole sounds during rendering, the one that reads values during host state loads, and the held-note one. If such a check fails, the test returns with the thread unjoined and the whole test program terminates, so one failure costs the results of every test after it. A failed check there should end only its own test, with its thread stopped first. The held-note test should also not be able to pass before both saved states have been loaded.

The three tests share one shape. Each declares an atomic `done`, starts a `std::thread` that loops until `done` is true, does its own work on the test's thread, then sets `done` and joins. That is correct as long as control reaches the last two steps. It does not always, because each test has an `ASSERT_` macro between starting the thread and joining it.

A failing `ASSERT_LT` or `ASSERT_TRUE` records the failure and returns from the test function immediately. The return skips `done = true` and the join, so the local `std::thread` is destroyed while still joinable, and the standard says that calls `std::terminate`. The failure text has probably been printed by then, but the process is gone. No later test runs, and the framework writes no summary.

Take the sound-loading test with a concrete value. The plug-in holds its output inside `output_limit`, which is 4.0f, and a sample beyond the limit is set to exactly that limit. If a block blows up, `level` becomes 4.0f, and `ASSERT_LT(level, output_limit)` compares 4.0f with 4.0f and fails. That is precisely the event the check exists to catch. With the present lines the test returns, `editor` is still joinable, and the program terminates. With the new lines the same comparison fails and the test returns in the same way, but the thread's owner tells the loop to stop and joins it on the way out, and the next test starts normally.

The state-loading test has the same problem from the other side. Its fatal check is on `restore_state` on the test's thread, while the `audio` thread reads parameters. If the load with `i` equal to 3 returned false, the present code would leave `audio` spinning and then terminate. With the new lines the reader finishes its current round and is joined before `p`, `states` and `host` go away.

Turning the three `ASSERT_` checks into `EXPECT_` would avoid the early return, but it would weaken the tests. A sound stuck at the limit would fail hundreds of times in a row, and a rejected state would be followed by hundreds more loads that mean little. Stopping at the first failure is the right behaviour, so cleaning up on every exit path has to be the thread's own duty.

`std::jthread` joins in its destructor and would be the obvious standard answer. I hesitate to rely on it, because some standard libraries in common use have been slow to provide it, and I would have to check every toolchain the tests are built with. It would also leave the round counting to each test. A small class, `RepeatingThread`, does both jobs: it takes a step, repeats it until stopped, counts the finished rounds, and calls `stop()` from its destructor.

Member order matters in that class. The new thread uses the step, the stop flag and the counter as soon as it starts, so `thread_` has to be declared last and is therefore constructed after them. The same reasoning applies in the tests: the object must be declared after whatever its step captures by reference, because locals are destroyed in reverse order. In all three tests it comes after the host and the values it uses, and the class comment states the rule.

`stop()` can be called twice in the normal case, once explicitly before the final checks and once from the destructor. The second call finds `thread_` no longer joinable and does nothing more than set the flag again. A round in progress is always allowed to finish, so a sound or a state is never abandoned half written by the stop.

The memory ordering deserves care, because these tests are meant to run under ThreadSanitizer. If the round counter were stored with release and loaded with acquire, reading it would order everything the background thread had written before it, and that could hide a real race in the plug-in. I therefore use relaxed operations for both the counter and the stop flag. The only ordering the helper gives at the end is the join itself.

That join also simplifies the state-loading test. Today it keeps three local counters in the thread and copies them into three atomics when the loop ends. In the new form `flagged` and `mixed` are plain integers that only the reader touches while it runs, and the test looks at them after `stop()`, when the join has made them visible. The number of reads is simply `rounds()`, since each round makes one `Reading`. The conditions for a mixed read are unchanged, and so is the text of the failure message.

In the sound-loading test the list of presets moves out of the thread body, and the round number picks the entry as `i` does now: round 0 gives 0, round 1 gives 40, and round 5 gives 40 again. The one small shift is that a load is counted after its events have been drained and the thread has yielded, where today it is counted just before that. The check still demands more than one load, so nothing is loosened.

The held-note test has a second weakness. It counts no loads, so if the scheduler keeps `host_main` off the processor for all 400 blocks, the test passes without a single state having arrived. With a round counter available, the loop can run for at least 400 blocks and continue until `rounds()` reaches 2. Because even rounds load `states.a` and odd ones `states.b`, two rounds mean both states went in before the loop ended. I put the requirement in the loop condition and not in a check after it, since a check would turn a slow start of the thread into a false failure.

That loop condition tests the block count first, so the counter is not even read during the first 400 blocks, and a machine that schedules both threads reasonably does the same amount of work as before. The cost is that a load that never returned would make the test hang. It would hang today as well, since the join waits for that same load.

What has to be pinned down here is mostly what the tests already check: the level stays under the limit, no reading is mixed, and the note is still audible after the loads. I see no good way to test the early exit from inside the suite, since it needs a check that fails on purpose. The simplest confirmation is to make one of the three fatal checks fail locally and see that the tests after it still run.

@@ -20,6 +20,43 @@
 
 namespace kavri::lib::test {
 namespace {
+
+// A thread that repeats one step until it is stopped. It is stopped and joined however the scope
+// that holds it is left: a failed ASSERT returns from the test at once, and a std::thread that is
+// still joinable when it is destroyed ends the whole test program. To be declared after everything
+// its step refers to.
+class RepeatingThread {
+public:
+    // `step` is given the number of its round, counted from 0.
+    explicit RepeatingThread(std::function<void(std::uint64_t)> step)
+        : step_(std::move(step)), thread_([this] { repeat(); }) {}
+    ~RepeatingThread() { stop(); }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // The owner's thread: the round under way finishes, then the thread is joined, so that what
+    // the step wrote may be read afterwards. Stopping again does nothing.
+    void stop() {
+        done_.store(true, std::memory_order_relaxed);
+        if (thread_.joinable()) thread_.join();
+    }
+    // Any thread: the rounds finished so far. Relaxed, like the flag: the count must not order the
+    // two threads' other accesses, or it could hide a race from ThreadSanitizer.
+    [[nodiscard]] std::uint64_t rounds() const noexcept { return rounds_.load(std::memory_order_relaxed); }
+
+private:
+    void repeat() {
+        for (std::uint64_t i = 0; !done_.load(std::memory_order_relaxed); ++i) {
+            step_(i);
+            rounds_.store(i + 1, std::memory_order_relaxed);
+        }
+    }
+
+    std::function<void(std::uint64_t)> step_;
+    std::atomic<bool> done_{false};
+    std::atomic<std::uint64_t> rounds_{0};
+    std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(Concurrency, ProcessAgainstEditorNotesParameterChangesAndDisplayReads) {
     TestHost host;
@@ -87,23 +124,18 @@
     TestHost host;
     params::KavriParams& p = host.params();
     framework::GuiContext gui(host.plugin().params(), {});
-    std::atomic<bool> done{false};
-    std::atomic<std::uint32_t> loads{0};
-    std::thread editor([&] {
-        const std::uint8_t sounds[] = {0, 40, 12, 88};
-        for (std::uint32_t i = 0; !done.load(); ++i) {
-            const std::uint8_t preset = sounds[i % std::size(sounds)];
-            kavri::editor::apply_sound(
-                gui, p,
-                params::sound_param_changes(p,
-                                            dorvik::presets::factory_preset_with_default_mods(
-                                                static_cast<dorvik::params::FactoryPreset>(preset)),
-                                            preset));
-            loads.store(i + 1);
-            while (gui.next_event()) {
-            }
-            std::this_thread::yield();
-        }
+    const std::uint8_t sounds[] = {0, 40, 12, 88};
+    RepeatingThread editor([&](std::uint64_t i) {
+        const std::uint8_t preset = sounds[i % std::size(sounds)];
+        kavri::editor::apply_sound(
+            gui, p,
+            params::sound_param_changes(p,
+                                        dorvik::presets::factory_preset_with_default_mods(
+                                            static_cast<dorvik::params::FactoryPreset>(preset)),
+                                        preset));
+        while (gui.next_event()) {
+        }
+        std::this_thread::yield();
     });
     std::size_t sounding = 0;
     for (int block = 0; block < 600; ++block) {
@@ -112,9 +144,8 @@
         ASSERT_LT(level, output_limit);
         if (level > 0.0f) ++sounding;
     }
-    done = true;
-    editor.join();
-    EXPECT_GT(loads.load(), 1U);
+    editor.stop();
+    EXPECT_GT(editor.rounds(), 1U);
     EXPECT_GT(sounding, 0U);
 }
 
@@ -243,32 +274,24 @@
     TestHost host;
     params::KavriParams& p = host.params();
     const TwoStates states(host);
-    std::atomic<bool> done{false};
-    std::atomic<std::uint64_t> reads{0}, flagged{0}, mixed{0};
-    std::thread audio([&] {
-        std::uint64_t n = 0, f = 0, m = 0;
-        while (!done.load(std::memory_order_relaxed)) {
-            const params::SoundArrival::Reading reading(p.sound_arrival);
-            if (reading.whole()) {
-                const float gain = p.gain.unmodulated_value();
-                const float level = p.formants[0].db.unmodulated_value();
-                const bool whole = (gain == states.gain_a && level == states.level_a) ||
-                                   (gain == states.gain_b && level == states.level_b);
-                if (!whole) ++m;
-            } else {
-                ++f;
-            }
-            ++n;
-        }
-        reads = n;
-        flagged = f;
-        mixed = m;
+    // The audio thread's alone until it has been stopped.
+    std::uint64_t flagged = 0, mixed = 0;
+    RepeatingThread audio([&](std::uint64_t) {
+        const params::SoundArrival::Reading reading(p.sound_arrival);
+        if (!reading.whole()) {
+            ++flagged;
+            return;
+        }
+        const float gain = p.gain.unmodulated_value();
+        const float level = p.formants[0].db.unmodulated_value();
+        const bool whole = (gain == states.gain_a && level == states.level_a) ||
+                           (gain == states.gain_b && level == states.level_b);
+        if (!whole) ++mixed;
     });
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(host.plugin().restore_state(i % 2 == 0 ? states.a : states.b));
-    done = true;
-    audio.join();
-    EXPECT_GT(reads.load(), 0U);
-    EXPECT_EQ(mixed.load(), 0U) << "of " << reads.load() << " reads, " << flagged.load() << " flagged";
+    audio.stop();
+    EXPECT_GT(audio.rounds(), 0U);
+    EXPECT_EQ(mixed, 0U) << "of " << audio.rounds() << " reads, " << flagged << " flagged";
 }
 
 // A host's state load moves the sound, but a held note goes on: only a whole new sound from the
@@ -276,20 +299,17 @@
 TEST(Concurrency, AHeldNoteSoundsOnThroughTheHostsStateLoads) {
     TestHost host;
     const TwoStates states(host);
-    std::atomic<bool> done{false};
-    std::thread host_main([&] {
-        for (std::uint32_t i = 0; !done.load(); ++i) {
-            EXPECT_TRUE(host.plugin().restore_state(i % 2 == 0 ? states.a : states.b));
-            std::this_thread::yield();
-        }
+    RepeatingThread host_main([&](std::uint64_t i) {
+        EXPECT_TRUE(host.plugin().restore_state(i % 2 == 0 ? states.a : states.b));
+        std::this_thread::yield();
     });
     (void)host.run(64, {note_on(60, 0.8f, 0)});
-    for (int block = 0; block < 400; ++block) {
+    // At least until both states have been loaded, however late the host's thread gets going.
+    for (int block = 0; block < 400 || host_main.rounds() < 2; ++block) {
         const Stereo out = host.run(64);
         ASSERT_LT(std::max(peak(out.left), peak(out.right)), output_limit);
     }
-    done = true;
-    host_main.join();
+    host_main.stop();
     const Stereo after = host.run(64);
     EXPECT_GT(std::max(peak(after.left), peak(after.right)), 1e-3f);
 }
